When preparing a profiling run fails after measuring has begun, the run's reference and device-value files stay in the working folder. Some hold only part of the targets, and no run ever starts that would clear them away. A refused run should leave neither file behind, while a started run must still find both.

The preparation is also hard to follow: its outcomes are bare numbers, and the choice of light and observer is mixed into the measuring. Please make the outcomes and that choice readable. Callers must keep getting the same numbers for the same causes.

The measurement files are the only files `prepare` writes before it knows whether a run will start. `saveForProfile` is called once per target and gets the same `referencePath` and `devicePath` each time, with flags for the first and the last target. So the files probably grow target by target and are only complete after the last one. Every return after the first of those calls has to consider them, and at present none does.

There are several such returns. The code returns 1 when `written` is false, 2 when `badPixels` is set, 3 when `patchCount` is 0, 4 when the profile folder is empty or missing, and 5 when `threadSetProfileParams` refuses. Each is a plain return with no removal before it. The manager does clear up after runs, but only for those its thread has reached, and a refused run never gets that far.

Take a job with two targets where the first is saved and the second fails. Today `written` becomes false at `i == 1`, the loop breaks and the caller gets 1. The two files remain, holding whatever the first target and the failed attempt wrote. With the new code the caller still gets 1, but both paths are removed as the function returns. The same holds for a job whose two targets save well but whose profile folder cannot be made: the result is 4 before and after, and only the leftovers differ.

I want the removal tied to scope, not to each return. The function already restores the current target through a small local object with a destructor, so a second object of that kind suits it. `MeasurementFiles` holds copies of the two paths and a flag that says whether the preparation owns the files. Its destructor removes both while the flag is set. A return that someone adds later between the first save and the start is then covered without any extra thought.

The obvious alternative is the manager's `cleanup`, which takes a profile path. It also removes a `_out.cie` file and `CamData.CIE`, which belong to the computation and not to the preparation. I prefer to remove exactly the two paths this function passed to `saveForProfile`. Writing `QFile::remove` before every return would work as well, but it repeats the very arrangement that let the files be forgotten.

When ownership begins matters. An earlier run of the same profile name may have left its measurement files in place, because the manager can keep them. A preparation that is refused before it writes anything should not touch those. So the object starts without ownership, and `beginWriting` is called just before `saveForProfile`. A job with no targets never enters the loop, gets 3 for having no patches, and removes nothing.

Once the first save has been tried, I do claim both paths, even if that save reports failure. A failed save may have created one file and not the other, and the boolean does not tell which. Removing a path that does not exist does no harm. Older files of the same name are probably overwritten by that first save anyway, so little of value is at risk. If a removal itself fails, the file simply stays, as it does now, and the caller still gets the real reason for the refusal.

Ownership has to end on the successful path, or the destructor would delete the files while the thread reads them. I put `handOver` directly before `threadStart`, after the patch grids are saved. Accepting the parameters only fills the run table, so until the start nobody else looks after the files. After it, the manager deals with them when the run has ended.

The loop becomes simpler along the way. Now it stores `written`, breaks on either failure and sorts out the cause after the loop, testing `written` before `badPixels`. I return from inside the loop in the same order, so a target that reports both still gives 1. `written` can then be a constant inside the loop. The check for zero patches stays after the loop, because it concerns the whole job.

The bare numbers are the other obstacle to reading this function. The interface documents 0, 7, 8 and 9, and callers compare plain integers, so the values cannot move. An unscoped enum with `int` as its underlying type, local to this source file, gives each number a name and still converts at the return. Number 5 keeps covering two cases, a thread that is already running and a run that is not accepted, and the comment on `kNotTaken` says so.

The light is where the numbers are most tangled. `runIlluminant` reports a light without power through an optional pointer, and `prepare` then picks between 9 and 8. I let `runIlluminant` set the refusal itself: it starts as `kNoIlluminant` and becomes `kDarkIlluminant` only when no sample is finite and above 0. For a custom file whose samples are all 0 and spectral references, `prepare` returns 9 today and still does. A file that does not load gives 8 either way.

The choice of observer and illuminant moves into `chooseConditions`, which fills a small `RunConditions` struct. One detail must survive. With colorimetric references, the observer is `CIE1931_2` and the illuminant is `D50`, but the spectrum is still the one of the light the job names, and a missing spectrum is no reason to refuse. For example, with illuminant `A`, an expert observer of 1 and a colorimetric target, `saveForProfile` gets `D50` and `CIE1931_2` while the thread gets the spectrum of `A`. The struct's defaults and the early return for `nonSpectral` keep this.

I considered checking the profile folder before measuring, which would spare work when it cannot be made. That would change which number wins when two things are wrong, for instance 4 instead of 2, so I leave the check where it is. The two tests for the folder become one helper, `provideFolder`, which refuses an empty path before calling `mkpath`, as the present lines do.

A test should prepare a job whose second target cannot be saved, expect 1, and find neither measurement file in the working folder. A second one should make the profile folder impossible and expect 4 with the same empty result. A third should start a run with a substitute computation that checks that both files exist when it is called, which pins the hand-over. It is also worth placing two files under the run's names, preparing a job without targets, and expecting 3 with both files intact.

@@ -26,6 +26,20 @@
 // claims more gives no spectrum.
 constexpr int kMaxIlluminantSamples = 10000;
 
+// What vx_Job::prepare returns. Its callers know the numbers, which therefore never change.
+enum PrepareResult : int {
+    kPrepared = 0,            // nothing is in the way of the run; at the end of prepare: started
+    kFilesNotWritten = 1,     // the measurement files have no place or could not be written
+    kBadPixels = 2,           // a target was saved with bad pixels
+    kNoPatches = 3,           // the targets have no patch between them
+    kNoProfileFolder = 4,     // the folder of the profile is not there and cannot be made
+    kNotTaken = 5,            // the profiling thread is running, or did not accept the run
+    kUnsafeFileName = 6,      // the profile name cannot name a file
+    kReferenceNotLoaded = 7,  // a target's reference data did not load
+    kNoIlluminant = 8,        // spectral references, but the light has no spectrum
+    kDarkIlluminant = 9,      // spectral references, but the light has no power
+};
+
 // A target's vendor or name as the computation takes it: Latin-1, at most 255 characters.
 void copyName(char (&out)[TARGET_DEFINITIONS::cNameBytes], const QString& text)
 {
@@ -34,11 +48,43 @@
     std::memcpy(out, bytes.constData(), size_t(bytes.size()));
 }
 
+// The two measurement files of a run. From the first write until the run is handed over they
+// belong to the preparation, and one that ends in between removes them: the manager looks after
+// the files of started runs only.
+class MeasurementFiles
+{
+public:
+    MeasurementFiles(const QString& referencePath, const QString& devicePath)
+        : mReferencePath(referencePath), mDevicePath(devicePath)
+    {
+    }
+    ~MeasurementFiles()
+    {
+        if (!mOwned)
+            return;
+        QFile::remove(mReferencePath);
+        QFile::remove(mDevicePath);
+    }
+    MeasurementFiles(const MeasurementFiles&) = delete;
+    MeasurementFiles& operator=(const MeasurementFiles&) = delete;
+
+    // Before a write: until then, files of these names are an earlier run's and stay.
+    void beginWriting() { mOwned = true; }
+    // The run is about to start and needs the files.
+    void handOver() { mOwned = false; }
+
+private:
+    QString mReferencePath;
+    QString mDevicePath;
+    bool mOwned = false;
+};
+
 // The illuminant spectrum of a run: the built-in one of a csContext, or the custom file's
-// samples for illuminant 0; null when there is none.
+// samples for illuminant 0; null when there is none, and refusal then says why.
 std::unique_ptr<csSpectrum> runIlluminant(csContext::Illuminant illuminant, const QString& illuminantFile,
-                                          const EXPERT_SETTINGS* expert, bool* noLight = nullptr)
-{
+                                          const EXPERT_SETTINGS* expert, PrepareResult& refusal)
+{
+    refusal = kNoIlluminant;
     if (illuminant != csContext::Custom) {
         const csContext context(illuminant, expert && expert->observer == 1 ? csContext::CIE1964_10
                                                                             : csContext::CIE1931_2);
@@ -66,12 +112,48 @@
     }
     // A light of no power sees every patch black: no reference a profile can be made for.
     if (!light) {
-        if (noLight)
-            *noLight = true;
+        refusal = kDarkIlluminant;
         return nullptr;
     }
     auto s = std::make_unique<csSpectrum>(samples.data(), uint32_t(n), uint32_t(start), uint32_t(increment));
     return s->isEmpty() ? nullptr : std::move(s);
+}
+
+// The observer and the illuminant the reference of a run is made for, and the spectrum of the
+// light the job names (colorimetric reference data do without one).
+struct RunConditions
+{
+    csContext::Observer observer = csContext::CIE1931_2;
+    csContext::Illuminant illuminant = csContext::D50;
+    std::unique_ptr<csSpectrum> spectrum;
+};
+
+// Fills the conditions of a run (as newly made); kPrepared, or why there can be no reference.
+// Colorimetric data keep D50 and the 2 degree observer. Spectra are seen under the light the job
+// names: one whose file is not there or holds no spectrum gives no reference, and no other light
+// is taken instead.
+PrepareResult chooseConditions(bool nonSpectral, csContext::Illuminant illuminant, const QString& illuminantFile,
+                               const EXPERT_SETTINGS* expert, RunConditions& conditions)
+{
+    PrepareResult refusal = kPrepared;
+    conditions.spectrum = runIlluminant(illuminant, illuminantFile, expert, refusal);
+    if (nonSpectral)
+        return kPrepared;
+    if (!conditions.spectrum)
+        return refusal;
+    conditions.illuminant = illuminant;
+    if (expert && expert->observer == 1)
+        conditions.observer = csContext::CIE1964_10;
+    return kPrepared;
+}
+
+// Makes the folder a profile goes to when it is missing; false when there is none afterwards.
+bool provideFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QDir().mkpath(folder);
+    return QDir(folder).exists();
 }
 
 // The film curve as a transfer function: the inverted curve through a 256-entry table of 16-bit
@@ -109,15 +191,15 @@
     vx_ProfilingThreadMgr* manager = vx_ProfilingThreadMgr::instance();
     // The measurement files and the run table of a running computation are never replaced.
     if (manager->threadIsRunning())
-        return 5;
+        return kNotTaken;
     bool numbered = false;
     const QString fileName = prepareProfileName(mProfileName, mProfileExtension, 0, false, numbered);
     if (!vx_isSafeFileName(fileName))
-        return 6;
+        return kUnsafeFileName;
 
     // Reference data that did not load give no measurement files: the caller names them.
     if (unusableReferenceTarget() >= 0)
-        return 7;
+        return kReferenceNotLoaded;
     // The shots are measured at the exposure the settings ask for now, however they came.
     conformShotsToExposureSetting();
 
@@ -129,7 +211,8 @@
     QString referencePath, devicePath;
     makeRefAndPixNames(fileName, referencePath, devicePath);
     if (referencePath.isEmpty() || devicePath.isEmpty())
-        return 1;
+        return kFilesNotWritten;
+    MeasurementFiles files(referencePath, devicePath);
 
     auto targets = std::make_unique<TARGET_DEFINITIONS>();
     std::memset(targets.get(), 0, sizeof(TARGET_DEFINITIONS));
@@ -152,17 +235,11 @@
         if (info && !info->referenceIsSpectral(failed))
             nonSpectral = true;
     }
-    const csContext::Observer observer = !nonSpectral && expert && expert->observer == 1 ? csContext::CIE1964_10
-                                                                                         : csContext::CIE1931_2;
-    const csContext::Illuminant runIlluminantChoice = nonSpectral ? csContext::D50 : illuminant;
-    // Spectra are seen under the light the job names: one whose file is not there or holds no
-    // spectrum gives no reference, and no other light is taken instead.
-    bool noLight = false;
-    const std::unique_ptr<csSpectrum> spectrum = runIlluminant(illuminant, illuminantFile, expert, &noLight);
-    if (!nonSpectral && !spectrum)
-        return noLight ? 9 : 8;
+    RunConditions conditions;
+    const PrepareResult chosen = chooseConditions(nonSpectral, illuminant, illuminantFile, expert, conditions);
+    if (chosen != kPrepared)
+        return chosen;
     unsigned long patchCount = 0, referenceCountPos = 0, deviceCountPos = 0;
-    bool written = true;
     bool badPixels = false;
     for (int i = 0; i < mTargets.mTargetInfos.size(); ++i) {
         selectTarget(i);
@@ -177,32 +254,28 @@
             targets->columns[i] = info->mColumns;
             targets->count += 1;
         }
-        written = mChartTargets[i].saveForProfile(
+        files.beginWriting();
+        const bool written = mChartTargets[i].saveForProfile(
             referencePath, devicePath, i == 0, i == mTargets.mTargetInfos.size() - 1, patchCount, referenceCountPos,
-            deviceCountPos, observer, runIlluminantChoice, illuminantFile, badPixels, filmMode, gammaLut, gammaCurve,
-            gamma, value2, nonSpectral);
-        if (badPixels || !written)
-            break;
-    }
-    if (!written)
-        return 1;
-    if (badPixels)
-        return 2;
+            deviceCountPos, conditions.observer, conditions.illuminant, illuminantFile, badPixels, filmMode, gammaLut,
+            gammaCurve, gamma, value2, nonSpectral);
+        if (!written)
+            return kFilesNotWritten;
+        if (badPixels)
+            return kBadPixels;
+    }
     if (patchCount == 0)
-        return 3;
+        return kNoPatches;
 
     const QString folder = profileBasePath();
-    if (folder.isEmpty())
-        return 4;
-    QDir().mkpath(folder);
-    if (!QDir(folder).exists())
-        return 4;
+    if (!provideFolder(folder))
+        return kNoProfileFolder;
 
     const vx_targetInfo* last = currentTargetInfo();
     const bool transmissive = last && last->mIsTransmissive;
     const bool negative = last && last->mIsNegative;
 
-    setIlluminantSpectrum(spectrum.get(), observer);
+    setIlluminantSpectrum(conditions.spectrum.get(), conditions.observer);
 
     const std::unique_ptr<TransferFunction> ownTransfer = filmCurveTransfer(gammaCurve);
     const TransferFunctionIF* transfer = ownTransfer ? ownTransfer.get() : transferFunction();
@@ -213,11 +286,11 @@
     if (!manager->threadSetProfileParams(
             0, QFile::encodeName(referencePath).constData(), QFile::encodeName(devicePath).constData(),
             QFile::encodeName(profilePath).constData(), transmissive, negative, mProfilingOptionA, mProfilingOptionB,
-            connectionSpaceXYZ, mIsDcpOutput, false, optimization, camera.constData(), spectrum.get(), nullptr,
-            transfer, targets.get(), expert, QFile::encodeName(config->mornelPath()).constData(),
+            connectionSpaceXYZ, mIsDcpOutput, false, optimization, camera.constData(), conditions.spectrum.get(),
+            nullptr, transfer, targets.get(), expert, QFile::encodeName(config->mornelPath()).constData(),
             config->copyRightStr().toLatin1().constData(), imageInfoXml().toUtf8().constData(),
             runJobDataXml().toUtf8().constData()))
-        return 5;
+        return kNotTaken;
 
     // Each target's grid as it was placed on its own shot, turned as that shot is shown: a
     // restore file is refused under another angle, so one target's angle would lose another's
@@ -226,6 +299,8 @@
         selectTarget(i);
         savePatchGrid(shotRotations.value(chartImageFilePath(-1), 0));
     }
+    // From here on the manager looks after the measurement files.
+    files.handOver();
     manager->threadStart();
-    return 0;
-}
+    return kPrepared;
+}
